The end of a program that runs under Debuggee is not always reported as it really happens. A breakpoint that the program itself hits is swallowed, so a failure that would normally end it passes unnoticed. WaitForExit can return true while the process is still being torn down, or after the debug loop has broken off without any exit code. After a failed start it waits out its whole timeout. We want WaitForExit to return true only once the process is gone, with its real exit code, and to return false at once when nothing was started. Breakpoints of the program's own should reach the program.

A test that uses Debuggee draws its conclusions from two things: the debugger lines, and the answer of WaitForExit with its exit code. The second one is less reliable than it looks. Four different paths lead to a wrong or late answer, and all of them come from how Loop treats the end of the program and from what the ended event is taken to mean.

The first path is the exception case. Its comment says that only the loader's breakpoint is ours, but the condition only compares the code with EXCEPTION_BREAKPOINT. Every breakpoint therefore gets DBG_CONTINUE, no matter who raised it or how many came before. A breakpoint from the program's own code, such as a failed assertion that calls DebugBreak, is answered by the debugger and never reaches the program's handlers.

Take a program that calls DebugBreak once, has no handler for it, and would then return 0 from main. Today the loader's breakpoint and the program's breakpoint both get DBG_CONTINUE, the program runs on, and WaitForExit reports 0. With the new answer, the first breakpoint still gets DBG_CONTINUE and the second gets DBG_EXCEPTION_NOT_HANDLED. Windows then looks for a handler, finds none, and normally ends the process with the exception code 0x80000003. That is what a test should see.

To tell the two apart I count on the order of events. When a process is created under a debugger, the loader raises its breakpoint before the program's own code runs, so the first EXCEPTION_BREAKPOINT is the loader's. One flag local to Loop is enough for that. Comparing the exception address with the loader's module would also work, but it needs module bookkeeping that Loop does not have. If the system ever raised a second breakpoint during startup, passing it back should be harmless, because the loader guards its breakpoint with a handler of its own as far as I know.

Other exceptions keep the answer they have. An access violation, code 0xC0000005, gets DBG_EXCEPTION_NOT_HANDLED today and gets the same afterwards, both at the first chance and at the second. The flag is only consulted together with the breakpoint code, so an access violation cannot use it up.

The second path is the moment at which the ended event is set. Loop leaves its loop after EXIT_PROCESS_DEBUG_EVENT has been continued, and then closes info.hProcess and sets the event straight away. The system sends that debug event while the process still exists, and the final teardown happens only after the event has been continued. A test that gets true from WaitForExit and then deletes a file the program had open can still find that file locked.

The process handle is the right thing to wait for here, because it becomes signalled when the process has finished. Loop still holds info.hProcess at that point, so a wait on it before the CloseHandle costs little and needs no new state. I could put the same wait into WaitForExit instead, but then Terminate would need it as well, and the timeout would have to be shared between two waits. Giving the ended event the stronger meaning fixes both functions in one place.

I make that wait unbounded on purpose. It runs on the loop thread, where WaitForDebugEvent already waits with INFINITE, and the caller's own timeout still applies, because WaitForExit waits on the ended event with timeout_ms. A bounded wait would force a choice about what to report when it runs out, and any report of an end at that point would be untrue.

The third path is a failing debug interface. If WaitForDebugEvent returns FALSE, the loop breaks and control falls through to SetEvent(ended_), although no exit code was ever written. exit_code_ starts out as STILL_ACTIVE, so WaitForExit would return true with 259 for a program that may not have ended at all. The result of ContinueDebugEvent is ignored, so a failure there leaves the program stopped, and the next WaitForDebugEvent may then wait for an event that never comes.

In both cases the program can no longer be watched, so I end it and report that end honestly. The order of the calls matters. TerminateProcess comes first, so that the program does not run on unobserved. DebugActiveProcessStop follows, because a terminated process can still be held by exit events that nobody answers, and detaching releases it. Only then can the wait on the process handle succeed. That call has to be made on the thread that debugs the program, which is the thread Loop runs on.

The exit code for this path comes from GetExitCodeProcess after the wait. If the program had already ended by itself, its own code is reported, and otherwise it is 99, the code that Terminate uses today. On the normal path I keep the code from the exit event, because it is already final there: a program that returns 3 is reported as 3 before and after. Since 99 is now needed in two places, it gets a name, and so does the ten-second wait in Terminate.

The fourth path is a failed start. Start creates both events before the thread runs, so after a failed CreateProcessA ended_ exists but is never set. The check for a missing ended_ in WaitForExit does not catch this. With an application path that does not exist, Start returns false, and a following WaitForExit(5000) blocks for five seconds before it returns false; with INFINITE it never returns. Checking start_ok_ first gives false at once for both values, and it also covers an object on which Start was never called, since start_ok_ is false from the beginning. Setting ended_ on failure would be worse, because WaitForExit would then report an exit for a program that never ran.

The threading stays simple. Loop writes start_ok_ before it sets the started event, and Start waits for that event, so the test's thread reads a settled value. Loop also writes exit_code_ before SetEvent(ended_) on both paths, which keeps the order that a waiter relies on. Terminate keeps its condition and its limit of ten seconds, but when its wait succeeds the process is now really gone, and not just past its exit event.

Tests should pin down the visible results. A small program with an unhandled breakpoint should end with 0x80000003, and one that handles its own breakpoint should run its handler. After a true WaitForExit, a file that the program held open without sharing should open at once. WaitForExit after a failed Start should return false quickly even with INFINITE. A failing debug interface is hard to provoke from outside, so that path rests on careful reading. The comments that describe the ended event and the exceptions have to change along with the behaviour.

@@ -2,7 +2,10 @@
  * Runs a program under a debug loop on a thread of its own and collects the ANSI debugger lines it
  * writes. Start creates two manual-reset events, starts Loop on the thread and blocks on the
  * started event until CreateProcessA has succeeded or failed. Loop then answers every debug event
- * until the program exits, and sets the ended event. Record appends lines under the mutex that
+ * until the program exits, waits until its process is gone, and sets the ended event. If the debug
+ * interface fails on the way, Loop ends the program itself and reports that end in the same way.
+ * The loader's breakpoint is the only exception that Loop takes for itself; all others, the
+ * program's own breakpoints included, go back to the program. Record appends lines under the mutex that
  * DebugLines copies them out under. WaitForExit and Terminate both rest on the ended event, and
  * the destructor ends the program before it joins the thread and closes the handles.
  */
@@ -14,6 +17,39 @@
 namespace test {
 
 namespace {
+
+// The exit code of a program that is ended from here and not by its own doing.
+const DWORD kForcedExitCode = 99;
+
+// How long Terminate waits for the end that it has asked for.
+const DWORD kTerminateWaitMs = 10000;
+
+// The debugger's answer to an exception in the program. The loader raises one breakpoint in every
+// program that starts under a debugger, before any code of the program itself runs. That one is
+// taken here, and `loader_breakpoint_due` is cleared with it. Everything else goes back to the
+// program: its own handlers decide, and without a handler it ends as it would without a debugger.
+DWORD AnswerToException(const EXCEPTION_RECORD& record, bool* loader_breakpoint_due) {
+    if (*loader_breakpoint_due && record.ExceptionCode == EXCEPTION_BREAKPOINT) {
+        *loader_breakpoint_due = false;
+        return DBG_CONTINUE;
+    }
+    return DBG_EXCEPTION_NOT_HANDLED;
+}
+
+// Ends a program whose debug events can no longer be received or answered, waits until its process
+// is gone and returns its exit code. Must run on the thread that debugs the program.
+DWORD EndUnwatched(const PROCESS_INFORMATION& info) {
+    // Terminated first, so that the program does not run on once the debugger lets go of it.
+    TerminateProcess(info.hProcess, kForcedExitCode);
+    // A terminated process can still be held by debug events that nobody answers; detaching
+    // releases it, and only then does the wait below come to an end.
+    DebugActiveProcessStop(info.dwProcessId);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    // The program may have ended by itself before it was terminated; its own code counts then.
+    DWORD exit_code = kForcedExitCode;
+    GetExitCodeProcess(info.hProcess, &exit_code);
+    return exit_code;
+}
 
 // The current environment with `extra` set, as a sorted block of wide texts.
 std::vector<wchar_t> EnvironmentWith(const std::map<std::string, std::string>& extra) {
@@ -99,16 +135,24 @@
         process_id_ = info.dwProcessId;
     }
     // Set on failure too, so Start never waits forever; on failure the thread ends here with
-    // nothing else to close.
+    // nothing else to close. The ended event stays unset then, because no program has ended;
+    // WaitForExit looks at start_ok_ before it waits.
     SetEvent(started_);
     if (!start_ok_)
         return;
     CloseHandle(info.hThread);
 
-    for (bool running = true; running;) {
+    // True until the loader's breakpoint has come; see AnswerToException.
+    bool loader_breakpoint_due = true;
+    // False once a debug event could not be received or answered. The program may then still run
+    // or stand still, and no exit event will tell of its end.
+    bool watched = true;
+    for (bool running = true; running && watched;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, INFINITE)) {
+            watched = false;
             break;
+        }
         // Each event is continued unless the case below says otherwise.
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -126,18 +170,27 @@
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 // The program's own handlers decide; only the loader's breakpoint is ours.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                    answer = DBG_EXCEPTION_NOT_HANDLED;
+                answer = AnswerToException(event.u.Exception.ExceptionRecord, &loader_breakpoint_due);
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
+                // The code is final, but the process still exists: it goes away only after this
+                // event has been continued, so the ended event has to wait until after the loop.
                 exit_code_ = event.u.ExitProcess.dwExitCode;
                 running = false;
                 break;
         }
-        // Every event is continued, the exit event included, so the program never stays stopped in
-        // the debugger.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-    }
+        // Every event is continued, the exit event included, so the program does not stay stopped
+        // in the debugger. If that fails, no further event can be expected from it.
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer))
+            watched = false;
+    }
+    // Either way the process is gone after this, and with it its open files: a test may delete or
+    // replace them as soon as it sees the ended event. The wait has no limit because an end must
+    // not be reported before it has happened; the limit of a caller is its own timeout.
+    if (watched)
+        WaitForSingleObject(info.hProcess, INFINITE);
+    else
+        exit_code_ = EndUnwatched(info);
     // The ended event is set last, after exit_code_ was written, so a waiter that sees it reads
     // the final code.
     CloseHandle(info.hProcess);
@@ -167,9 +220,13 @@
 }
 
 bool Debuggee::WaitForExit(DWORD timeout_ms, DWORD* exit_code) {
-    // False both when Start never ran (no event exists) and when the program has not ended within
-    // `timeout_ms`.
-    if (!ended_ || WaitForSingleObject(ended_, timeout_ms) != WAIT_OBJECT_0)
+    // When Start never ran or has failed there is no program whose end could come, so the answer
+    // is given at once, whatever the timeout.
+    if (!start_ok_)
+        return false;
+    // The ended event means that the process is gone, not only that it has begun to exit. False
+    // here says that this has not happened within `timeout_ms`.
+    if (WaitForSingleObject(ended_, timeout_ms) != WAIT_OBJECT_0)
         return false;
     if (exit_code)
         *exit_code = exit_code_;
@@ -177,11 +234,12 @@
 }
 
 void Debuggee::Terminate() {
-    // Only a program still running is ended, with exit code 99. The wait of up to ten seconds lets
-    // the loop thread see the exit event and record exit_code_.
+    // Only a program whose end has not been reported yet is ended, with kForcedExitCode. The wait
+    // lets the loop thread see the exit event, record exit_code_ and wait for the process to go
+    // away, so that after a wait that succeeds nothing of the program is left.
     if (process_ && WaitForSingleObject(ended_, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(ended_, 10000);
+        TerminateProcess(process_, kForcedExitCode);
+        WaitForSingleObject(ended_, kTerminateWaitMs);
     }
 }
 
